When a request times out, `LastError` says only that it was connecting to, sending to or receiving from a host, or repeats libcurl's own wording. Nobody reading a log can tell a name that never resolved from a stalled TLS handshake, or a silent server from one that stopped halfway through a body.

Each time-out text should also say how far the transfer came: the connection set-up step reached, how many body bytes were sent, or how much of the response arrived. The existing wording stays in front, and error codes, time limits and progress events stay as they are.

The transfer loop in `Drive` reports a time-out with a text built from three things: the limit in milliseconds, one of the phrases "connecting to", "sending to" or "receiving from", and `current_.host`. That is all a log gets. "Connecting to" covers everything before the request goes out, so a slow resolver, an unreachable address and a stuck TLS handshake produce the same sentence. "Receiving from" likewise covers both a server that never answers and one that stops in the middle of a body.

The information already exists. `NoteProgress` asks libcurl for the name lookup, connect and pre-transfer times, and uses them to emit events in order. It returns at once when no `callback_` is set, though, so `stage_` says nothing for a caller without a status callback. I therefore can't build the text on `stage_`, and making it advance without a callback would tie an error text to event bookkeeping.

I prefer to ask libcurl directly when the time-out happens. A small file-local function, `StepsDone`, reads the three times and turns them into the flags `resolved`, `connected` and `ready`. `NoteProgress` has the rule that a later time implies the earlier steps, written out in its conditions. I move that rule into the function, so the events and the error text can't disagree about it. The results for the events are identical: resolved still means any of the three times is above 0, connected means the connect or pre-transfer time is, and ready means the pre-transfer time is.

`Connected` reads the same pre-transfer time for its own answer, so it uses the `ready` flag too. It then makes three `curl_easy_getinfo` calls where one would do. Those calls only copy values out of the handle, and the loop sleeps between rounds, so I accept that in return for a single definition. The alternatives `headersDone_` and `done_` in `Connected` stay as they are.

There is a second way for a time-out to surface. When libcurl ends the transfer itself, `Drive` passes `result_` to `FailCurl`, and the text is libcurl's. The session's set-up limit is also given to libcurl as its connect time-out, so the library and our own clock probably run out at nearly the same moment, and either can win. If I only extended our own message, the detail would come and go by chance. So the libcurl path also appends the progress, but only when `result_` is `CURLE_OPERATION_TIMEDOUT`. Other libcurl errors keep their exact text, because they usually name the failing step themselves.

In that path `done_` is already true, which makes `Connected` return true even if the connection never came up. The progress text must not rely on `Connected`, or a failed connect would be described as a stalled send. It looks at `ready` and `headersDone_` instead. With neither set, the transfer is still in set-up, and the text names the last step reached.

Take a limit of 300 ms and a host called `backend` whose address accepts no connection. When our clock notices first, the present text is "Timed out after 300 ms connecting to backend". With the new lines it is "Timed out after 300 ms connecting to backend (name resolved, connection not open)". If the lookup itself hangs, the parenthesis reads "name not resolved". If an HTTPS server accepts the connection and then stays silent, it reads "connection open, TLS handshake not finished". That last wording also holds through a proxy tunnel, where the open connection leads to the proxy and the handshake with the server is still outstanding.

Once the set-up is done, `phase` decides. For a send, the text gives `bodySent_` against `bodyTotal_`. A stall after 1000 of 5000 bytes with a 300 ms limit reads "Timed out after 300 ms sending to backend (1000 of 5000 body bytes sent)", where today it stops after the host. The count is probably what libcurl took from us, not what the peer acknowledged, so some of it may still sit in a socket buffer. It is still the best number available at this level, and it is enough to separate a peer that takes nothing from one that slows down.

For a receive, `headersDone_` splits the two cases. Before it is set the text says "no final response header yet". I choose the word final on purpose, because an interim response or a login challenge may already have arrived. After it is set, the text gives libcurl's download count and the announced length. libcurl reports -1 for an unknown length, as with a chunked body, so the total is left out then: "700 body bytes received" instead of "700 of -1".

I considered keeping counters of our own for the received bytes, but that would need new members on the class for something libcurl already counts. The same goes for a method that describes progress. A lambda at the top of `Drive` can reach the members it needs, and both time-out places share it. The helpers that need no members stay file-local.

For callers, the existing time-out text remains an unchanged prefix and only gains a parenthesis at the end. `LastError` is documented as being for logs, and `LastErrorCode` carries the number to branch on, which stays `CURLE_OPERATION_TIMEDOUT`. A caller that compares the complete text for equality would notice, so it is worth checking that none does. The limits, the wait calculation and `failed_` are not affected.

Tests should pin down the stable cases with a local server. One accepts a connection and never answers, and expects the text to end with the missing response header. Another announces a length, sends part of the body and stalls, and expects both numbers once `Read` fails. A third lets a TLS handshake hang and looks for the handshake wording, accepting either our prefix or libcurl's. A refused connection should show that errors other than time-outs gain no parenthesis, and the event order with a callback set should match today's.

@@ -68,6 +68,44 @@
 long SetupLimit(const HttpRequest::Timeouts& timeouts) {
   if (timeouts.connectMs <= 0) return 0;
   return timeouts.connectMs + std::max(timeouts.resolveMs, 0L);
+}
+
+// The steps of the connection set-up a transfer has behind it.
+struct SetupSteps {
+  bool resolved = false;
+  bool connected = false;
+  // The connection (and any TLS handshake) is up and the request is about to
+  // go out.
+  bool ready = false;
+};
+
+// libcurl keeps a time for each step, 0 until the step is done. A later step
+// implies the earlier ones.
+SetupSteps StepsDone(CURL* easy) {
+  curl_off_t resolved = 0, connected = 0, pretransfer = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  SetupSteps steps;
+  steps.ready = pretransfer > 0;
+  steps.connected = connected > 0 || steps.ready;
+  steps.resolved = resolved > 0 || steps.connected;
+  return steps;
+}
+
+// Where an unfinished set-up stands, for error texts.
+const char* SetupProgress(const SetupSteps& steps, bool secure) {
+  if (!steps.resolved) return "name not resolved";
+  if (!steps.connected) return "name resolved, connection not open";
+  return secure ? "connection open, TLS handshake not finished"
+                : "connection open, request not started";
+}
+
+// "10 of 50 body bytes sent"; a negative total is unknown and left out.
+std::string BodyProgress(curl_off_t count, curl_off_t total, const char* verb) {
+  std::string text = std::to_string(count);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes " + verb;
 }
 
 // The status code of a status line at the start of header ("HTTP/1.1 200 OK").
@@ -404,33 +442,26 @@
 }
 
 bool CurlHttpRequest::Connected() {
-  // The pre-transfer time is set once the connection (and any TLS handshake)
-  // is up and the request is about to go out.
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  return pretransfer > 0 || headersDone_ || done_;
+  return StepsDone(easy_.get()).ready || headersDone_ || done_;
 }
 
 // Reports how far the connection came since the last look, in order.
 void CurlHttpRequest::NoteProgress() {
   if (!callback_ || stage_ == Stage::kNone || stage_ == Stage::kSending) return;
-  curl_off_t resolved = 0, connected = 0, pretransfer = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_NAMELOOKUP_TIME_T, &resolved);
-  curl_easy_getinfo(easy_.get(), CURLINFO_CONNECT_TIME_T, &connected);
-  curl_easy_getinfo(easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  const SetupSteps steps = StepsDone(easy_.get());
   const char* address = nullptr;
   curl_easy_getinfo(easy_.get(), CURLINFO_PRIMARY_IP, &address);
   const std::string_view ip = address != nullptr ? address : "";
-  if (stage_ == Stage::kResolving && (resolved > 0 || connected > 0 || pretransfer > 0)) {
+  if (stage_ == Stage::kResolving && steps.resolved) {
     stage_ = Stage::kResolved;
     Emit(RequestEvent::kNameResolved, ip);
     Emit(RequestEvent::kConnecting, ip);
   }
-  if (stage_ == Stage::kResolved && (connected > 0 || pretransfer > 0)) {
+  if (stage_ == Stage::kResolved && steps.connected) {
     stage_ = Stage::kConnected;
     Emit(RequestEvent::kConnected, ip);
   }
-  if (stage_ == Stage::kConnected && pretransfer > 0) {
+  if (stage_ == Stage::kConnected && steps.ready) {
     stage_ = Stage::kSending;
     Emit(RequestEvent::kSendingRequest);
   }
@@ -449,6 +480,22 @@
 // holds or the transfer ended normally, which the caller then looks at.
 template <class Done>
 bool CurlHttpRequest::Drive(Done done, Phase phase) {
+  // How far the transfer came, for the end of a time-out's text. Connected()
+  // does not serve here: it also holds for a transfer that ended in set-up.
+  const auto progress = [this, phase]() -> std::string {
+    const SetupSteps steps = StepsDone(easy_.get());
+    if (!steps.ready && !headersDone_)
+      return std::string(" (") + SetupProgress(steps, current_.secure) + ")";
+    if (phase == Phase::kSend) {
+      return " (" + BodyProgress(static_cast<curl_off_t>(bodySent_),
+                                 static_cast<curl_off_t>(bodyTotal_), "sent") + ")";
+    }
+    if (!headersDone_) return " (no final response header yet)";
+    curl_off_t received = 0, total = -1;
+    curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return " (" + BodyProgress(received, total, "received") + ")";
+  };
   for (;;) {
     int running = 0;
     if (const CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK) {
@@ -466,7 +513,10 @@
     }
     if (done_ && result_ != CURLE_OK) {
       failed_ = true;
-      return FailCurl(result_);
+      FailCurl(result_);
+      // libcurl's own set-up limit may run out just before ours does.
+      if (result_ == CURLE_OPERATION_TIMEDOUT) error_ += progress();
+      return false;
     }
     if (done() || done_) return true;
 
@@ -485,7 +535,7 @@
                            : phase == Phase::kSend ? "sending to"
                                                    : "receiving from";
         return Fail(CURLE_OPERATION_TIMEDOUT, "Timed out after " + std::to_string(limit) + " ms " +
-                                                  what + " " + current_.host);
+                                                  what + " " + current_.host + progress());
       }
       wait = std::min(wait, limit - elapsed);
     }
